When a content look is missing, the test failure gives only its name, such as "no material 'Arow' in content/materials.json". Whoever has to fix it must then search the scenes and templates for that name. Each failure about a missing material, texture, mesh or particle look should also list the scene and template files that name the look, and each look should still be checked and reported once. The code that gathers names has no test of its own on known input, so please add one covering components, instance overrides and a look named in two files.

NamedLooks gathers names into three plain sets: materials, meshes and presets. The test then loops over each set and looks every name up. The sets do their stated job, which is to check and report a look once however many objects use it. What they lose is the origin of a name. Once walk has gone through a file, nothing records which file that was.

The loss matters when a check fails. The message for a material is "no material", the name, and "in content/materials.json". That file is where the entry is absent, but the mistake is just as likely to be a misspelled name in a scene or template. The mesh and particle messages give even less, only the name. The reader then has to search two folders for a string that the test had in its hands a moment earlier, together with the path it came from.

The origin is known in exactly one place, the loop over the scenes and templates folders, where entry.path() is read and parsed. From there it has to reach the point where a name is stored. So I pass a file label through walk and addFields, and I store it next to the name.

For storage I replace each set with a map from the look's name to a set of files. The map keeps the property the sets were chosen for, because one key still means one check and one report. The inner set does the same for files: a scene that uses Track on forty objects appears once in the list. Both containers are ordered, so the files in a message are sorted and do not depend on the order in which directory_iterator returns entries.

I consider checking each file separately and reporting failures as the walk goes, since the path would then be at hand without any new storage. That would give up the single report: a material missing from ten scenes would fail ten times. A SCOPED_TRACE around the walk does not help either, because the lookups run after every file has been read and the trace would be gone by then. Keeping the files with the name fits the present split between gathering and checking.

The label is the folder name, a slash and the file name, for example scenes/a.json. The full path from ZQ_CONTENT_DIR would probably be long and differ between machines, and the bare file name would not tell a scene from a template of the same name. The folder variable of the outer loop already holds the first half, so the label needs no path arithmetic. The filter on the .json extension stays as it is, and so does the parse call.

Take a scene scenes/a.json whose Decal has the material Arow, a name that materials.json does not define. Today the materials set holds "Arow", library.material returns nullptr, and the failure reads: no material 'Arow' in content/materials.json. With the map, the entry is "Arow" with the set containing scenes/a.json, and the same lookup fails with the same text followed by " (named in scenes/a.json)".

The texture check needs the same treatment even though the missing thing is named by the material. If Track has the texture track.png and that file does not exist, the present message is "Track: track.png". When scenes/a.json and templates/b.json both use Track, the new message is "Track: track.png (named in scenes/a.json, templates/b.json)". The list tells the reader which content is affected. All four messages share one small helper, namedIn, so that they end the same way. It puts a comma only between files, and it is never given an empty set here, because a key enters a map only together with a file.

The conditions themselves must not move. A field that is left out or is not a string still adds nothing. An entry in the materials list of a BallController that is not a string still throws from get. The key "defalt" is read by that spelling, so I leave it alone. The assertion that named.materials is not empty works on a map just as it does on a set, and it still guards against a walk that finds nothing.

That assertion covers materials only, and it says nothing about whether the walk finds every shape it should. If the branch for overrides broke, the content test would most likely still pass, because components alone would fill the map. I do not want to assert that real content contains a preset or a mesh override, since that would tie the test to what the scenes happen to hold. A second test on a small inline sample pins the gathering directly.

The sample has two documents walked under the labels scenes/a.json and templates/b.json. The first holds a MeshRenderer with Track and cube, a ParticleEffect with ElectricHit, a Decal whose material is null, and an override nested under children that sets a Decal to Arrow. The second is an array with a BallController that names Plain, Track and Gold, and an override that sets the mesh cube. Comparing whole maps is stricter than looking up single names: a stray entry from the null field would fail as surely as a missing one. Track and cube must each carry both files, which proves that the second document adds to an entry and does not replace it.

The same test checks namedIn on the files of Track, since a joined list is the only part of the message with any logic in it. The inline sample needs neither the content folder nor MaterialLibrary, so a failure there points at the gathering code and not at the content. The only new dependency is the standard map header, which I include explicitly. NamedLooks is local to this test, so changing the signatures of walk and addFields affects no other code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,16 +29,26 @@
   return s.str();
 }
 
-// Gathers names into sets, so a look used by many objects is checked, and reported, once.
+// The end of a failure message: " (named in scenes/a.json, templates/b.json)".
+std::string namedIn(const std::set<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+  return " (named in " + list + ")";
+}
+
+// Gathers names, each with the files that give it. A look used by many objects is checked, and
+// reported, once, and the report can say which scenes and templates name it.
 struct NamedLooks {
-  std::set<std::string> materials, meshes, presets;
+  // From a look's name to the files naming it, each as folder/file under content/.
+  using Names = std::map<std::string, std::set<std::string>>;
+  Names materials, meshes, presets;
 
-  // The fields of one component, by its type.
-  void addFields(const std::string& type, const json& fields) {
+  // The fields of one component of `file`, by its type.
+  void addFields(const std::string& type, const json& fields, const std::string& file) {
     if (!fields.is_object()) return;
-    const auto text = [&](const char* key, std::set<std::string>& into) {
+    const auto text = [&](const char* key, Names& into) {
       // A field left out or not a string adds nothing.
-      if (auto it = fields.find(key); it != fields.end() && it->is_string()) into.insert(it->get<std::string>());
+      if (auto it = fields.find(key); it != fields.end() && it->is_string()) into[it->get<std::string>()].insert(file);
     };
     if (type == "MeshRenderer") {
       text("material", materials);
@@ -49,26 +60,26 @@
     } else if (type == "BallController") {
       text("defalt", materials);
       // A missing list counts as empty; an entry that is not a string throws and fails the test.
-      for (const json& m : fields.value("materials", json::array())) materials.insert(m.get<std::string>());
+      for (const json& m : fields.value("materials", json::array())) materials[m.get<std::string>()].insert(file);
     }
   }
 
-  // Components and instance overrides anywhere in a scene or template file.
-  void walk(const json& node) {
+  // Components and instance overrides anywhere in a scene or template; `file` is its label.
+  void walk(const json& node, const std::string& file) {
     // Finds two shapes at any depth: {"type": "Decal", "fields": {...}} for a component, and
     // {"set": {"Decal": {...}}} for an override, where the key itself is the type.
     if (node.is_object()) {
       if (node.contains("type") && node["type"].is_string() && node.contains("fields")) {
-        addFields(node["type"].get<std::string>(), node["fields"]);
+        addFields(node["type"].get<std::string>(), node["fields"], file);
       }
       if (auto set = node.find("set"); set != node.end() && set->is_object()) {
-        for (const auto& [type, fields] : set->items()) addFields(type, fields);
+        for (const auto& [type, fields] : set->items()) addFields(type, fields, file);
       }
     }
     // Objects and arrays are both descended into, the matched ones too; plain values end the
     // recursion.
     if (node.is_structured()) {
-      for (const json& child : node) walk(child);
+      for (const json& child : node) walk(child, file);
     }
   }
 };
@@ -85,29 +96,58 @@
   NamedLooks named;
   for (const char* folder : {"scenes", "templates"}) {
     for (const auto& entry : fs::directory_iterator(content / folder)) {
-      if (entry.path().extension() == ".json") named.walk(json::parse(readText(entry.path())));
+      const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+      if (entry.path().extension() == ".json") named.walk(json::parse(readText(entry.path())), file);
     }
   }
   // Without this, a walk that found nothing would let the loops below pass with nothing checked.
   ASSERT_FALSE(named.materials.empty());
-  for (const std::string& m : named.materials) {
+  for (const auto& [m, files] : named.materials) {
     const Material* material = library.material(m);
     if (!material) {
-      ADD_FAILURE() << "no material '" << m << "' in content/materials.json";
+      ADD_FAILURE() << "no material '" << m << "' in content/materials.json" << namedIn(files);
       continue;
     }
     if (!material->texture.empty()) {
-      EXPECT_TRUE(fs::exists(content / "textures" / material->texture)) << m << ": " << material->texture;
+      EXPECT_TRUE(fs::exists(content / "textures" / material->texture)) << m << ": " << material->texture << namedIn(files);
     }
   }
-  for (const std::string& m : named.meshes) {
+  for (const auto& [m, files] : named.meshes) {
     // A name such as gem may be built in, models/gem.gltf or models/gem.glb; one that carries its
     // extension matches the last test.
     EXPECT_TRUE(builtinMesh(m) || fs::exists(content / "models" / (m + ".gltf")) || fs::exists(content / "models" / (m + ".glb")) ||
                 fs::exists(content / "models" / m))
-        << "no mesh '" << m << "'";
+        << "no mesh '" << m << "'" << namedIn(files);
   }
-  for (const std::string& p : named.presets) EXPECT_NE(library.particles(p), nullptr) << "no particle look '" << p << "'";
+  for (const auto& [p, files] : named.presets) {
+    EXPECT_NE(library.particles(p), nullptr) << "no particle look '" << p << "'" << namedIn(files);
+  }
+}
+
+// The gathering itself, on a known sample: content alone would not show that a shape is missed.
+TEST(ContentLooks, ComponentsAndOverridesAreGatheredWithTheirFiles) {
+  NamedLooks named;
+  named.walk(json::parse(R"({"objects": [
+    {"type": "MeshRenderer", "fields": {"material": "Track", "mesh": "cube"}},
+    {"type": "ParticleEffect", "fields": {"preset": "ElectricHit"}},
+    {"type": "Decal", "fields": {"material": null}},
+    {"children": [{"set": {"Decal": {"material": "Arrow"}}}]}
+  ]})"), "scenes/a.json");
+  named.walk(json::parse(R"([
+    {"type": "BallController", "fields": {"defalt": "Plain", "materials": ["Track", "Gold"]}},
+    {"set": {"MeshRenderer": {"mesh": "cube"}}}
+  ])"), "templates/b.json");
+
+  const NamedLooks::Names materials = {{"Arrow", {"scenes/a.json"}},
+                                       {"Gold", {"templates/b.json"}},
+                                       {"Plain", {"templates/b.json"}},
+                                       {"Track", {"scenes/a.json", "templates/b.json"}}};
+  const NamedLooks::Names meshes = {{"cube", {"scenes/a.json", "templates/b.json"}}};
+  const NamedLooks::Names presets = {{"ElectricHit", {"scenes/a.json"}}};
+  EXPECT_EQ(named.materials, materials);
+  EXPECT_EQ(named.meshes, meshes);
+  EXPECT_EQ(named.presets, presets);
+  EXPECT_EQ(namedIn(materials.at("Track")), " (named in scenes/a.json, templates/b.json)");
 }
 
 }  // namespace
